The icon renderer can produce PNGs for plain sizes only. Icon themes also keep separate folders for high-density screens, such as `48x48@2`, which holds the 48-point icon at 96 pixels a side. Asking for `48@2` today quietly writes an ordinary 48-pixel icon into `48x48`, so a build believes it has the sharper file when it does not.

Let a size argument carry an optional scale, written `48@2`, and write that icon at the right resolution into the matching folder. Plain sizes must keep working as they do. An argument with anything else after the number, such as `48px`, should be refused as not a size.

Each size argument goes through `std::atoi`, and the result is a single integer called `side`. That one number then does three jobs in `writePng`: it names the folder through `"/%1x%1/apps"`, it sets the dimensions of the `QImage`, and it is the side passed to `paintIcon`. For a plain size these three values coincide, so one integer is enough. For a high-density icon they do not: the folder is named after the size in points plus the scale, while the image and the drawing need the size in pixels.

The way `std::atoi` parses makes the gap worse than a missing option. It stops at the first character that is not a digit and reports nothing, so `48@2` becomes 48. The `side <= 0` check passes, and the program writes a 48 by 48 image into `48x48/apps`. If the same run also asks for `48`, it writes the same path twice. The scale is lost without any message, which is a poor outcome for a tool whose output goes straight into an icon theme.

I want to keep the points and the scale apart until the moment they are needed. A small struct, `IconSize`, holds `side` and `scale`, and it answers the two questions that `writePng` has: how many pixels a side, and what the folder is called. `writePng` then takes an `IconSize` instead of an `int`. The alternative of two loose `int` parameters would work, but it is easy to swap them by mistake, and the naming rule for the folder would end up mixed into the drawing code.

On the command line I prefer the suffix `@<scale>` on the size to a separate option. The arguments after the application id are already a list of sizes, and the suffix lets one run mix `48`, `48@2` and `64` freely. It also matches the folder name that results, so the reader of a build script can see where the file will land. A global scale option would need one run per scale, and each of those runs would write the SVG again, because `main` calls `writeSvg` before it looks at the sizes.

For the drawing I pass the pixel count to `paintIcon`. The header says that it fills a square of the given side at the painter's origin, so a side of 96 fills a 96 by 96 image exactly. Setting a device pixel ratio on the image and painting at 48 would be another route, but it relies on how `paintIcon` handles a scaled painter, which I would have to check. Passing the pixel count uses the function in the same way as a plain size does.

Two inputs show the difference. With `48@2`, the present code writes 48 by 48 pixels to `48x48/apps/<id>.png`; afterwards `side` is 48, `scale` is 2, and the program writes 96 by 96 pixels to `48x48@2/apps/<id>.png`. With plain `48`, the scale stays at its default of 1, so the folder is still `48x48` and the image is still 48 by 48. An explicit `48@1` means the same thing as `48`, so I give it the unsuffixed folder as well.

Parsing has to become strict for the suffix to be trustworthy, so I split at `@` and convert each part with `QString::toInt`, which reports failure. As a result, `48@`, `48@0`, `48@x` and `48@2@2` are refused with the existing "not a size" message and exit code 2. The same strictness applies to `48px`, which passes as 48 today and will be refused. That is a visible change, but such an argument is almost certainly a typing mistake. I also refuse a scale whose product with the side does not fit in an `int`, because `pixels()` would otherwise overflow.

The surrounding text has to follow. The comment at the top describes the arguments and the paths written, and the usage message repeats the argument form, so both need to mention the scale. With `std::atoi` gone, `<cstdlib>` gives way to `<limits>`, which the overflow check needs. The build script probably lists the sizes, and it can go on passing plain ones until someone wants the high-density files.

A test should run the program with `48` and `48@2` and check that both files exist, with sides of 48 and 96 pixels. It should also check that `48@1` lands in `48x48`, and that `48@`, `48@0` and `48px` each exit with 2. A bad argument still ends the run at the point where it is met, so sizes given before it will already be on disk, and a test should not expect an empty folder in that case.

@@ -1,17 +1,19 @@
 // Renders the application's icon for the hicolor theme from the design
 // system's own drawing, so the launcher's icon is the one the window shows:
 //
-//   dravik_render_icons <hicolor folder> <application id> <size>…
+//   dravik_render_icons <hicolor folder> <application id> <size>[@<scale>]…
 //
 // writes <folder>/scalable/apps/<id>.svg and <folder>/<n>x<n>/apps/<id>.png
-// for each size. Run at build time; it is not installed.
+// for each size. With a scale above 1 the PNG is for a high-density screen: it
+// goes to <folder>/<n>x<n>@<scale>/apps and has n times scale pixels a side.
+// Run at build time; it is not installed.
 #include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QSvgGenerator>
 
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 
 #include "design/views/TessikMark.h"
 
@@ -19,6 +21,32 @@
 
 // The SVG's own size; the drawing scales with the viewBox.
 constexpr int kSvgSide = 128;
+
+// A PNG to render: the icon's side in points and the screen scale it is for.
+struct IconSize {
+    int side = 0;
+    int scale = 1;
+
+    int pixels() const { return side * scale; }
+    // The theme's folder for this size; scale 1 has no suffix.
+    QString folderName() const {
+        const QString name = QString("%1x%1").arg(side);
+        return scale == 1 ? name : name + QString("@%1").arg(scale);
+    }
+};
+
+// Reads "<n>" or "<n>@<scale>", both positive whole numbers.
+bool parseSize(const QString& text, IconSize& size) {
+    const QStringList parts = text.split('@');
+    if (parts.size() > 2) return false;
+    bool ok = false;
+    size.side = parts.first().toInt(&ok);
+    if (!ok || size.side <= 0) return false;
+    if (parts.size() == 1) return true;
+    size.scale = parts.last().toInt(&ok);
+    // The side in pixels has to fit an int.
+    return ok && size.scale > 0 && size.scale <= std::numeric_limits<int>::max() / size.side;
+}
 
 bool makeFolder(const QString& path) {
     if (QDir().mkpath(path)) return true;
@@ -43,13 +71,14 @@
     return painter.end();
 }
 
-bool writePng(const QString& folder, const QString& id, int side) {
-    const QString apps = folder + QString("/%1x%1/apps").arg(side);
+bool writePng(const QString& folder, const QString& id, const IconSize& size) {
+    const QString apps = folder + "/" + size.folderName() + "/apps";
     if (!makeFolder(apps)) return false;
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    const int pixels = size.pixels();
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    dravik::TessikMark::paintIcon(painter, side);
+    dravik::TessikMark::paintIcon(painter, pixels);
     painter.end();
     const QString path = apps + "/" + id + ".png";
     if (image.save(path, "PNG")) return true;
@@ -61,19 +90,19 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: dravik_render_icons <hicolor folder> <application id> <size>...\n");
+        std::fprintf(stderr, "usage: dravik_render_icons <hicolor folder> <application id> <size>[@<scale>]...\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QString id = QString::fromLocal8Bit(argv[2]);
     bool written = writeSvg(folder, id);
     for (int i = 3; i < argc; ++i) {
-        const int side = std::atoi(argv[i]);
-        if (side <= 0) {
+        IconSize size;
+        if (!parseSize(QString::fromLocal8Bit(argv[i]), size)) {
             std::fprintf(stderr, "dravik_render_icons: not a size: %s\n", argv[i]);
             return 2;
         }
-        written = writePng(folder, id, side) && written;
+        written = writePng(folder, id, size) && written;
     }
     return written ? 0 : 1;
 }
